Printing the debug form of a wide runtime value takes far more memory than its nesting calls for. When a collection is expanded, work for all of its contents is queued before the first element is printed, so a vector of a million Ints builds a backlog of about two million pending pieces just to write simple text. Pending work should depend on how deeply values are nested and not on how many items a sequence, set, map, tree, graph, trie node or struct holds. The printed text must stay exactly as it is, including element order, separators and skipped erased entries, and deep nesting must still avoid host recursion.

The writer avoids host recursion by keeping a vector of tasks. The run loop pops the last one, then either appends its text or expands it. That is the right idea for deep values, because each level of nesting costs heap memory and no call stack. The weakness is in what an expansion does with the contents of a container.

Today `sequence` pushes the closing text and then walks the items from the back, pushing one task per item and one per comma. The tree, graph and trie loops do the same with reverse iterators, the struct loop does it with a descending index, and `push_entries` does it for sets and maps. So the whole content of a container is queued before its first item is printed. Each `Task` also carries a `std::string` member, even when the task is only a comma or a pointer to a value.

Take a vector of the Ints 1, 2 and 3. The present code queues the closing text, 3, a comma, 2, a comma and 1, which is six tasks. In general n items give 2n tasks, so a million Ints give two million tasks alive at once. Graphs are worse in shape: expanding one graph queues the edges of all its nodes together, and each edge also builds a text for its weight long before that text is needed.

The depth of a value does have to be remembered somewhere, but its width does not. To print a container from front to back, the writer only needs to know which item comes next and where the items end. So I want an open container to hold a cursor, which is a pair of const iterators, and to queue a single task that stands for all the items still to print.

The new task kind is `Items`. When the loop pops it, `step` takes the front item of the innermost cursor and advances the cursor. If items remain, it queues the `Items` task again with a comma above it, and then it queues the parts of the item on top. If the item was the last one, the cursor is dropped first. The comma therefore depends only on whether something follows, and no flag for the first item is needed.

For the same three Ints, the queue now holds at most four tasks: the closing text, the `Items` task, a comma and one value. The output is still Vector([Int(1), Int(2), Int(3)]). With a million Ints the maximum is the same four tasks plus one cursor.

The containers have different iterator types, so the cursors live in a `std::variant` with one alternative per payload type. I considered putting that variant inside `Task`, but then each comma and each closing text would carry room for it too. A second vector, `cursors_`, keeps `Task` as it is. The pairing is safe because both vectors are last-in first-out: whatever an item opens is finished before the `Items` task beneath it is popped, so the last cursor always belongs to the `Items` task being run.

Another option is to replace the task queue entirely with a stack of open containers. That would need an extra state for the point between a key and its value, because a map key can itself be a collection that has to finish printing first. The queue already handles this case: the value, the colon and the key are queued in reverse, and the key can expand as far as it likes before the colon comes up. Keeping the queue also leaves the helpers that push text, values and nodes untouched.

What differs between containers is what a single item queues, so that goes into a set of `item` overloads chosen by element type. A struct field or a trie child has a key that is plain text. Its turn has come when `item` runs, so the key goes straight to the output and only the value or node is queued. That removes the temporary key strings. An edge weight still has to be queued as text, because the neighbour before it is a `Value` that prints first.

Sets and maps need care because erased entries stay in storage until compaction. The present code reads the raw entries, looks for the first live one and uses it to place commas. The tables' own const iterators already skip erased entries and follow insertion order, so a cursor over the table sees only live ones. With slots A, erased, B, the first step finds that B follows A and queues a comma, and the second step reaches the end. The output is A, B, as now. A table with no live entries has equal begin and end iterators, so `push_items` opens no cursor and only the closing text prints.

Order is kept elsewhere too. The tree and graph loops walk backwards only so that the reversed queue prints ascending; walking forwards with a cursor prints the same order directly. A graph whose node 1 has an edge of weight 1.0 to node 2 still gives Graph(GraphVal { adj: {Int(1): {Int(2): 1.0}} }). Its node item queues the closing brace, the edges, the opening brace and then the node itself.

One lifetime detail matters in `step`. Queuing an item can open another cursor, as a graph node does for its edges, and that may reallocate `cursors_`. Dropping the last cursor also ends the life of the one passed in. So `step` takes a reference to the item in the container first, finishes with the cursor, and calls `item` last. The reference stays good because it points into the payload, which `run` already requires to stay alive and unchanged.

Deep values do not get worse in kind. For a list that holds only another list, and so on, the cursor is dropped before its last item expands, so each level leaves just its closing text behind. When the nested value is not the last item, its container also keeps an `Items` task, a comma and a cursor. That is a fixed cost per level, whatever the number of siblings.

The debug form is used by the bytecode listing and compared literally in many runtime tests, so those should pass unchanged. I would add cases for a map whose key is a vector, a graph with several nodes of which one has no edges, and a set and a map with entries erased at the front, in the middle and at the end. A trie with siblings at two levels and both terminal flags is also worth pinning down. The size of the queue is private, so a very wide vector compared against a text built in a loop can check the result but not the memory bound.

@@ -1,9 +1,11 @@
 // The debug form of runtime values shown by the bytecode listing, e.g. Int(5),
 // Vector([Int(1), Int(2)]), Struct { ty: "P", fields: {"x": Int(1)} }.
 #include <cstdio>
-#include <iterator>
-#include <type_traits>
+#include <deque>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "tesvo_runtime/text.hpp"
@@ -14,11 +16,11 @@
 namespace {
 
 // Turns a runtime value into its debug text without host recursion, so nesting depth costs memory
-// in a task vector and not call stack. A writer holds that vector and the output string. The run
-// loop pops a task and either appends its text or expands a value or trie node, which writes its
-// opening text at once and queues its closing text and contents. Because the last task queued runs
-// first, expansion queues everything back to front. The escaping helpers here serve both direct
-// output and the key texts that are built before being queued.
+// in two vectors and not call stack. A writer holds the tasks, the cursors of the open containers
+// and the output string. The run loop pops a task and appends its text, expands a value or trie
+// node, or takes the next item of a container. Expansion writes the opening text at once and queues
+// the closing text and a single task for all the items, so the queue does not grow with their
+// number. Because the last task queued runs first, each group is queued back to front.
 void append_escaped(std::string& out, char32_t c, char32_t quote) {
     switch (c) {
         case U'\0': out += "\\0"; return;
@@ -59,11 +61,24 @@
     out += '\'';
 }
 
-// Work item: literal text, a value or a trie node still to print.
+// The items of one container that are still to print. At least one is left while a cursor exists.
+template <class Items>
+struct Cursor {
+    typename Items::const_iterator next;
+    typename Items::const_iterator end;
+};
+
+using AnyCursor = std::variant<
+    Cursor<std::vector<Value>>, Cursor<std::deque<Value>>, Cursor<ValueSet>, Cursor<ValueMap>,
+    Cursor<TreeSet>, Cursor<decltype(TrieNode::children)>, Cursor<decltype(GraphVal::adj)>,
+    Cursor<EdgeMap>, Cursor<decltype(StructVal::fields)>>;
+
+// Work item: literal text, a value, a trie node or the remaining items of a container.
 struct Task {
-    // Selects which one of the fields below is meaningful. The pointers are borrowed: a literal
-    // must outlive the run, and so must the value or node.
-    enum class Kind : uint8_t { Literal, Text, Value, Node } kind;
+    // Selects which one of the fields below is meaningful; Items uses none of them, since it
+    // stands for the writer's last cursor. The pointers are borrowed: a literal must outlive the
+    // run, and so must the value or node.
+    enum class Kind : uint8_t { Literal, Text, Value, Node, Items } kind;
     const char* literal = nullptr;
     std::string text;
     const tesvo::Value* value = nullptr;
@@ -86,6 +101,7 @@
                 case Task::Kind::Text: out_ += t.text; break;
                 case Task::Kind::Value: value(*t.value); break;
                 case Task::Kind::Node: node(*t.node); break;
+                case Task::Kind::Items: std::visit([this](auto& c) { step(c); }, cursors_.back()); break;
             }
         }
         return std::move(out_);
@@ -102,15 +118,66 @@
     void push_value(const Value& v) { tasks_.push_back(Task{Task::Kind::Value, nullptr, {}, &v, nullptr}); }
     void push_node(const TrieNode& n) { tasks_.push_back(Task{Task::Kind::Node, nullptr, {}, nullptr, &n}); }
 
-    // For the items 1 and 2 the queue receives the closing text, 2, the comma, then 1, and so
-    // prints Int(1), Int(2) and the closing text. An empty sequence leaves just the closing text.
+    void push_rest() { tasks_.push_back(Task{Task::Kind::Items, nullptr, {}, nullptr, nullptr}); }
+
+    // Opens a cursor on the items of a container; an empty one queues nothing.
+    template <class Items>
+    void push_items(const Items& items) {
+        if (items.begin() == items.end()) return;
+        cursors_.push_back(Cursor<Items>{items.begin(), items.end()});
+        push_rest();
+    }
+
+    // Takes the front item. For the items 1 and 2 the first step queues the rest, the comma and 1,
+    // and the second drops the cursor and queues 2. The cursor is not touched after item(), which
+    // may open another one and so reallocate the vector.
+    template <class Items>
+    void step(Cursor<Items>& cursor) {
+        const auto& front = *cursor.next;
+        if (++cursor.next == cursor.end) {
+            cursors_.pop_back();
+        } else {
+            push_rest();
+            push_text(", ");
+        }
+        item(front);
+    }
+
+    // One overload per element type. A key that is plain text is written at once, since its turn
+    // has come; a key that is a Value is queued last and so prints first.
+    void item(const Value& v) { push_value(v); }
+    void item(const SetEntry& e) { push_value(e.key); }
+    void item(const MapEntry& e) {
+        push_value(e.value);
+        push_text(": ");
+        push_value(e.key);
+    }
+    // A graph node with its edges, e.g. Int(1): {Int(2): 1.0}.
+    void item(const decltype(GraphVal::adj)::value_type& n) {
+        push_text("}");
+        push_items(n.second);
+        push_text(": {");
+        push_value(n.first);
+    }
+    void item(const EdgeMap::value_type& e) {
+        push_text(": " + double_to_debug(e.second));
+        push_value(e.first);
+    }
+    void item(const decltype(StructVal::fields)::value_type& f) {
+        append_quoted(out_, f.first);
+        out_ += ": ";
+        push_value(f.second);
+    }
+    void item(const decltype(TrieNode::children)::value_type& c) {
+        append_char_literal(out_, c.first);
+        out_ += ": ";
+        push_node(c.second);
+    }
+
     template <class Seq>
     void sequence(const Seq& items) {
         push_text("])");
-        for (size_t i = items.size(); i-- > 0;) {
-            push_value(items[i]);
-            if (i > 0) push_text(", ");
-        }
+        push_items(items);
     }
 
     void value(const Value& v) {
@@ -143,25 +210,19 @@
             case ValueKind::Set: {
                 out_ += "Set({";
                 push_text("})");
-                push_entries(ValueInternals::entries(v.as_set()));
+                push_items(v.as_set());
                 return;
             }
             case ValueKind::Tree: {
                 out_ += "Tree({";
                 push_text("})");
-                const TreeSet& items = v.as_tree();
-                // Walks from the greatest element down so the output ascends. The comma is skipped
-                // for the last element visited, which is the first one printed.
-                for (auto it = items.rbegin(); it != items.rend(); ++it) {
-                    push_value(*it);
-                    if (std::next(it) != items.rend()) push_text(", ");
-                }
+                push_items(v.as_tree());
                 return;
             }
             case ValueKind::Map: {
                 out_ += "Map({";
                 push_text("})");
-                push_entries(ValueInternals::entries(v.as_map()));
+                push_items(v.as_map());
                 return;
             }
             case ValueKind::Trie:
@@ -172,22 +233,7 @@
             case ValueKind::Graph: {
                 out_ += "Graph(GraphVal { adj: {";
                 push_text("} })");
-                const auto& adj = v.as_graph().adj;
-                // Each edge queues its weight before its neighbour, and each node queues its
-                // closing brace, edges, opening brace and then itself. Node 1 with an edge of
-                // weight 1 to node 2 prints as Graph(GraphVal { adj: {Int(1): {Int(2): 1.0}} }).
-                for (auto n = adj.rbegin(); n != adj.rend(); ++n) {
-                    push_text("}");
-                    const EdgeMap& edges = n->second;
-                    for (auto e = edges.rbegin(); e != edges.rend(); ++e) {
-                        push_text(": " + double_to_debug(e->second));
-                        push_value(e->first);
-                        if (std::next(e) != edges.rend()) push_text(", ");
-                    }
-                    push_text(": {");
-                    push_value(n->first);
-                    if (std::next(n) != adj.rend()) push_text(", ");
-                }
+                push_items(v.as_graph().adj);
                 return;
             }
             case ValueKind::Struct: {
@@ -196,16 +242,7 @@
                 append_quoted(out_, s.ty);
                 out_ += ", fields: {";
                 push_text("} }");
-                for (size_t i = s.fields.size(); i-- > 0;) {
-                    push_value(s.fields[i].second);
-                    std::string key;
-                    // The separator, quoted name and colon form one text, queued after the field's
-                    // value so that it prints before it.
-                    if (i > 0) key += ", ";
-                    append_quoted(key, s.fields[i].first);
-                    key += ": ";
-                    push_text(std::move(key));
-                }
+                push_items(s.fields);
                 return;
             }
             // An error holds only strings, so it is written in full here with nothing queued.
@@ -225,38 +262,12 @@
         // The terminal flag belongs after the children, so it is part of the closing text and is
         // queued first.
         push_text(n.terminal ? "}, terminal: true }" : "}, terminal: false }");
-        for (auto it = n.children.rbegin(); it != n.children.rend(); ++it) {
-            push_node(it->second);
-            std::string key;
-            if (std::next(it) != n.children.rend()) key += ", ";
-            append_char_literal(key, it->first);
-            key += ": ";
-            push_text(std::move(key));
-        }
-    }
-
-    // Set and Map entries in insertion order (queued in reverse).
-    template <class Entry>
-    void push_entries(const detail::RelocVector<Entry>& entries) {
-        // Finds the entry that will be printed first, since a comma precedes every live entry
-        // except that one. With slots erased, A, erased, B this gives 1, and the output is A, B.
-        // When no entry is live it equals the size and the loop below does not run.
-        size_t first_live = 0;
-        while (first_live < entries.size() && !entries[first_live].live()) ++first_live;
-        for (size_t i = entries.size(); i-- > first_live;) {
-            if (!entries[i].live()) continue;
-            // Other entry types discard this branch at compile time, so they need no value member.
-            // The value is queued ahead of the key in order to print after it.
-            if constexpr (std::is_same_v<Entry, MapEntry>) {
-                push_value(entries[i].value);
-                push_text(": ");
-            }
-            push_value(entries[i].key);
-            if (i > first_live) push_text(", ");
-        }
+        push_items(n.children);
     }
 
     std::vector<Task> tasks_;
+    // Innermost container last, in the same order as the Items tasks in tasks_.
+    std::vector<AnyCursor> cursors_;
     std::string out_;
 };
 
